FrameStream::Push copies every byte it is given into the stream's own tail buffer before it looks for a frame, even when the caller's buffer already holds whole frames. One large piece is therefore held twice, and the tail buffer grows to the size of that piece, although less than one frame ever has to wait for the next call. Let Push cut frames straight out of the passed bytes, and store only what a frame split between two calls needs. The returned packets and the counters must stay as they are, however the bytes are split.

Push starts by inserting the whole piece into tail_, and everything after that works on tail_: the loop condition, SearchMark, the frame pointer and the final erase. For bytes that complete a frame within the same call, this is a detour. They go from the caller's buffer to tail_, from there into the packet, and are then erased. Only an incomplete end has a reason to be in tail_.

The cost grows with the piece. The recording code and several tools pass a record's or a read's bytes as one piece, and the class promises to accept pieces of any size. A vector keeps its capacity after erase, so a single large piece also fixes the memory of the stream at that size. What really waits between calls is always shorter than one frame, because the loop runs until fewer than frame_size_ bytes remain.

The simplest remedy is a shortcut for an empty tail_: read from bytes directly in that case, and fall back to the present copy otherwise. I decide against it, because a byte stream read in fixed pieces rarely ends on a frame boundary. After the first split frame the tail is usually not empty, and the fallback would be the normal case. The design should handle a waiting tail equally well.

So I treat the waiting bytes and the new bytes as one range without joining them in memory. With waiting as the size of tail_ on entry and total as waiting plus size, an index below waiting lies in tail_ and any other index lies in bytes at index minus waiting. The variable position keeps its present meaning in this range, so the loop condition, the garbage count and the early break keep their form, with total in place of tail_.size().

Another alternative is to top up tail_ to one frame, cut it, and then run the old loop on the remainder. That changes a counter. Take S = 121, 100 waiting bytes and 50 new ones, with no start mark and no 0xAB anywhere. Today the search covers all 150 bytes, counts 149 as garbage and keeps one. Dropping the tail first and then testing the remaining 50 bytes against 121 would count 100 and keep 50. Garbage() is public, so the search has to run over the whole range before the length is tested again.

The search needs care at the seam. SearchMark only looks at tail_, and its fallback result is the index of the last byte. A whole mark cannot start there, so this index always means that tail_ contains no complete mark from the given index on. The last waiting byte and the first new byte may still form one together, and Push has to check that pair itself. If they do not match, the search goes on in bytes from index 0. Both searches are the same operation on different memory, so one helper that takes a pointer and a size serves both, and SearchMark becomes a call to it.

For the split mark, let tail_ hold 99 garbage bytes and then 0xAB, and let the next piece be the 120 bytes that begin with 0xCD and complete a frame of S = 121. Today tail_ grows to 220 bytes, the mark is found at 99, 99 bytes count as garbage, and the frame from 99 to 220 is cut. With the split range, SearchMark returns 99, the pair check confirms the mark, and 99 + 121 - 100 = 120 bytes are appended. The frame and the garbage count are identical.

For the gain, let 50 bytes of a good frame wait, again with S = 121, and let the next piece hold the remaining 71 bytes and two more good frames, 313 bytes in all. Today tail_ grows to 363 bytes and all of them are erased at the end. In the new form only 71 bytes are appended to complete the first frame. The other two are read in place at offsets 71 and 192 of the piece, and nothing is left to store.

At most one frame per call can cross the seam: waiting is less than frame_size_, so position is past the tail after that frame. This is why tail_ itself can take the missing bytes without a separate scratch buffer, and why it stays below two frames even during the call. At the end there are two cases. If position is still inside the old tail, the consumed prefix goes and the new bytes are appended; otherwise the unread end of the piece replaces the contents of tail_. An empty piece never enters the loop, so bytes[0] is not read for it. The packets receive copies through memcpy, so the caller may reuse its buffer as soon as Push returns.

A test should push one stream with garbage, a wrong CRC and good frames, cut at every possible place into two pieces, and compare the packets and the frame counts with those of a single Push. It should compare Garbage() with values worked out for each chosen split, because that count already depends on when the search runs if no mark is present. A mark split between two pieces, a lone 0xAB followed by another byte, and an empty piece deserve cases of their own.

@@ -10,6 +10,16 @@
 namespace velta::wire {
 
 namespace {
+
+constexpr char kMark[] = {static_cast<char>(kStartMark[0]), static_cast<char>(kStartMark[1])};
+
+// Index of the first whole start mark at or after from; size is 1 or more.
+std::size_t FindMark(const char* bytes, std::size_t size, std::size_t from) {
+  const char* const end = bytes + size;
+  const char* const found = std::search(bytes + from, end, std::begin(kMark), std::end(kMark));
+  // Without a mark the last byte stays: it may be the first half of one.
+  return found != end ? static_cast<std::size_t>(found - bytes) : size - 1;
+}
 
 std::uint16_t Crc(const char* frame, std::size_t covered) {
   return CalcCrc16(reinterpret_cast<const unsigned char*>(frame), static_cast<unsigned short>(covered));
@@ -34,29 +44,43 @@
 
 template <typename Packet>
 std::size_t FrameStream<Packet>::SearchMark(std::size_t from) const {
-  const char mark[] = {static_cast<char>(kStartMark[0]), static_cast<char>(kStartMark[1])};
-  const auto found =
-      std::search(tail_.begin() + static_cast<std::ptrdiff_t>(from), tail_.end(), std::begin(mark), std::end(mark));
-  // Without a mark the last byte stays: it may be the first half of one.
-  return found != tail_.end() ? static_cast<std::size_t>(found - tail_.begin()) : tail_.size() - 1;
+  // No whole mark can start at the last byte, so the index of that byte always means that none was found.
+  return FindMark(tail_.data(), tail_.size(), from);
 }
 
 template <typename Packet>
 std::vector<Packet> FrameStream<Packet>::Push(const char* bytes, std::size_t size) {
   std::vector<Packet> packets;
   bytes_ += size;
-  tail_.insert(tail_.end(), bytes, bytes + size);
+  // The waiting tail and the new bytes count as one range without being joined: an index below
+  // waiting lies in tail_, any other one in bytes. The tail is always shorter than a frame.
+  const std::size_t waiting = tail_.size();
+  const std::size_t total = waiting + size;
   std::size_t position = 0;
   // Example with S = 121: 130 bytes with a mark at 5 count 5 bytes as garbage, cut the frame from
   // 5 to 126, and keep 4 bytes.
-  while (tail_.size() - position >= frame_size_) {
-    const std::size_t mark = SearchMark(position);
+  while (total - position >= frame_size_) {
+    std::size_t mark = position;
+    if (mark < waiting) {
+      mark = SearchMark(mark);
+      // The last waiting byte begins a mark only together with the first new byte.
+      const bool split_mark = tail_[waiting - 1] == kMark[0] && bytes[0] == kMark[1];
+      if (mark + 1 == waiting && !split_mark) mark = waiting;
+    }
+    if (mark >= waiting) mark = waiting + FindMark(bytes, size, mark - waiting);
     garbage_ += mark - position;
     position = mark;
     // A mark too close to the end waits for more bytes; the bytes before it are already counted as
     // garbage.
-    if (tail_.size() - position < frame_size_) break;
-    const char* const frame = tail_.data() + position;
+    if (total - position < frame_size_) break;
+    const char* frame = nullptr;
+    if (position < waiting) {
+      // Only the first frame can begin in the tail; it gets just the bytes that it lacks.
+      tail_.insert(tail_.end(), bytes, bytes + (position + frame_size_ - waiting));
+      frame = tail_.data() + position;
+    } else {
+      frame = bytes + (position - waiting);
+    }
     position += frame_size_;  // also with a wrong CRC
     if (!CrcIsRight(frame, frame_size_)) {
       ++bad_crc_;
@@ -70,8 +94,13 @@
     const std::size_t records = packet.joints.size() * sizeof packet.joints[0];
     if (records != 0) std::memcpy(packet.joints.data(), frame + sizeof packet.header, records);
   }
-  // Only consumed bytes leave; the bytes from position on wait for the next Push.
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The bytes from position on, less than a frame, wait for the next Push.
+  if (position < waiting) {
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(position));
+    tail_.insert(tail_.end(), bytes, bytes + size);
+  } else {
+    tail_.assign(bytes + (position - waiting), bytes + size);
+  }
   return packets;
 }
 
